Several promises that winfile.h makes go unchecked by its tests, so the stand-in could drift from Windows there without a failure. Please cover what each way of opening does to an existing and to a missing file, making folders and opening them, and copying over a writable file. Also cover the size and write time a search reports, the last error when a search ends or finds nothing, the size and program extensions in `_stat`, a refused overlapped write, `GetTempPathA` and `_splitpath`. Expect only documented or plain Win32 behaviour, and keep the existing checks.

The tests are the only place where the promises in winfile.h become something that can fail. The file's opening comment lists what they cover: wildcards, attributes, share modes, `_stat` and `_access`, and the calls that read, write, move and name files. The header promises more than that list. It says which last error `CREATE_ALWAYS` leaves, when a folder can be opened, how a search ends, where the temporary folder comes from and how `_splitpath` cuts long parts. I want those statements checked as well.

I first settle what I may expect. The header words some results exactly, such as `ERROR_ALREADY_EXISTS` after an existing file is opened with `OPEN_ALWAYS`. For other failures it gives no code, for example `CREATE_NEW` on an existing name or `CreateDirectoryA` below a missing parent. There I check that the call is refused and what it leaves on disk, and I leave the exact code open. A guessed code would test my assumption and not the documented contract.

The cheapest gain is in the `Find` helper. It loops until `FindNextFileA` returns false and then closes the handle, without asking why the loop stopped. The header promises `ERROR_NO_MORE_FILES` at the end of the entries, and callers on Windows rely on that code to tell a finished listing from a broken one. If I read the last error directly after the loop, each listing made through the helper checks the promise. I also check there that `FindClose` succeeds. The helper still returns the same names in the same order, so the comparisons built on it are not affected.

A search also fills in data that callers use, so I add a test for the size and the last write time. The size comes in two 32-bit halves, and a small file can never show a high half that is wrongly left at 0. I therefore use one file of 5 bytes and one of 2^32 + 7 bytes. The second must report high 1 and low 7, through the search and through `GetFileSize`. It is grown with `resize_file`, so it is sparse on the usual Linux file systems and takes almost no space.

For the time I set the modification time with `utimensat` to 1000000000 seconds after 1970. A FILETIME counts steps of 100 ns from 1601, which lies 11644473600 seconds before 1970. The two halves put together must therefore be 126444736000000000. A fixed time is better than comparing with the current one, because it needs no tolerance and catches a wrong epoch as well as a wrong unit.

The same test covers searches that find nothing. A pattern without a match in an existing folder gives `ERROR_FILE_NOT_FOUND`, and a pattern in a missing folder gives `ERROR_PATH_NOT_FOUND`. The helper turns both into an empty list, so these rows call `FindFirstFileA` directly. The last error is cleared before each row, since neighbouring rows expect the same code and a stale value could otherwise satisfy the next one.

The ways of opening are best shown as a table, because five dispositions against an existing and a missing file make ten rows. Each row states whether the open succeeds, whether the existing file is announced through the last error, and what the file holds afterwards. With a file holding "old", `CREATE_ALWAYS` opens, reports `ERROR_ALREADY_EXISTS` and leaves it empty. `OPEN_ALWAYS` reports the same code but leaves "old" in place. On a missing file both must succeed without that code, which is how a program learns that it made the file itself.

I save the last error in a variable directly after `CreateFileA`, before any other call can change it. For a successful open I check only whether it equals `ERROR_ALREADY_EXISTS`. The header does not say what else a success leaves there, so requiring exactly 0 would ask for more than is promised. For a refused open I require some error other than 0. The refused rows for `OPEN_EXISTING` and `TRUNCATE_EXISTING` also check that no file appears.

Folders get one test of their own. It makes a folder with `CreateDirectoryA` and a second one inside it through a backslash, and then checks the refusals: an existing folder, the name of a plain file, and a missing parent, which must not be created along the way. After that the folder is opened with `GENERIC_READ` and with `GENERIC_WRITE`. Both work with `FILE_FLAG_BACKUP_SEMANTICS` and both fail without it. POSIX itself lets `open` read a folder, so the refusal for reading has to come from the layer.

For copies, I want a plain successful replacement beside the refusals on a read-only target. A source "new" is copied over a longer text. With `failIfExists` set, the copy must fail with `ERROR_FILE_EXISTS` and leave the longer text alone; without it, the target must read exactly "new". The longer target matters, because an implementation that wrote into it without truncating would leave a tail of the old text. I also check that no temporary file stays behind, as the header says the copy is written beside the target first.

The `_stat` table has columns for the result, the mode and the links, but none for the size. As it stands, a `st_size` of 0 for the 5 bytes of `file.txt` would pass. With a size column that row expects 5, the locked file 1 and each folder 0, which the header states. I also add a `.com` and a `.cmd` file, since the header names four program extensions while the table has only `.EXE` and `.bat`. The comments on the extensions and on the columns have to follow.

The handle test already refuses an overlapped `ReadFile`, and the header applies the same rule to any call given an overlapped pointer. I add the matching `WriteFile` at the same point and clear the last error first, because the read has just set the same code. The test goes on to close the handle and compare the text with "hellO world", so a refused write that still put its byte into the file would show there.

`GetTempPathA` depends on `TMPDIR`, which the test has to change. The temporary folder of each later test is itself found through `temp_directory_path`, which reads that variable, so I restore it with a small local struct whose destructor runs even after a failed assertion. It copies the value into a string, because the pointer from `getenv` may not survive `setenv`. I check the buffer size at its limit: a buffer of exactly the path's length has no room for the NUL and must give the length plus one, while one byte more succeeds with the length. Without the variable the answer is "/tmp/".

`_splitpath` gets a table of ordinary paths, including a dot in a folder name, two dots in a file name and a path that ends in a separator. For the limits, 300 letters must come back as 255, since `_MAX_FNAME` is 256 and one byte goes to the NUL. A name of 200 two-byte characters must come back as 254 bytes, because a cut at 255 would split a character. The header does not say whether backslashes in the folder part are converted, so the backslash path asks just for the name and then just for the extension. That also shows that null parts are skipped.

@@ -1,7 +1,8 @@
 // Files behave as Windows' do where a host can tell: wildcards, the order and the dot entries of a
 // listing, attributes as set and as a write leaves them, read-only files (the tests run as the
-// superuser, whom POSIX would let through), share modes, the run-time's _stat and _access, and the calls that read, write, move
-// and name files and folders.
+// superuser, whom POSIX would let through), share modes, what each way of opening does to a file,
+// the run-time's _stat, _access and _splitpath, and the calls that make, read, write, move and name
+// files and folders.
 #include "platform/win32/winfile.h"
 #include "platform/win32/winkernel.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +53,9 @@
         do
             names.push_back(data.cFileName);
         while (FindNextFileA(find, &data));
-        FindClose(find);
+        // The loop must have stopped because the entries ran out, not because of some failure.
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << pattern;
+        EXPECT_TRUE(FindClose(find)) << pattern;
         return names;
     }
 
@@ -146,6 +151,63 @@
     }
 }
 
+// A match comes with its size, in two halves of 32 bits, and with the time of its last write. A
+// search without a match says through the last error whether the folder was there.
+TEST_F(FilesConformance, ASearchDescribesItsMatchAndSaysWhyItHasNone)
+{
+    WriteText(dir_ / "small.dat", "12345");
+    WriteText(dir_ / "large.dat", "");
+    // Grown without writing, so the file is sparse; only a size past 2^32 needs the high half.
+    std::filesystem::resize_file(dir_ / "large.dat", (uint64_t{1} << 32) + 7);
+    // A FILETIME counts steps of 100 ns since 1601, which is 11644473600 seconds before 1970.
+    const timespec written{1000000000, 0};
+    const timespec times[2] = {written, written};
+    const uint64_t writtenAsFileTime = (uint64_t{1000000000} + 11644473600) * 10000000;
+    struct Match {
+        const char* name;
+        DWORD high, low;
+    } matches[] = {
+        {"small.dat", 0, 5},
+        {"large.dat", 1, 7},
+    };
+    for (const auto& m : matches) {
+        ASSERT_EQ(utimensat(AT_FDCWD, At(m.name).c_str(), times, 0), 0) << m.name;
+        WIN32_FIND_DATAA data;
+        HANDLE find = FindFirstFileA(At(m.name).c_str(), &data);
+        ASSERT_NE(find, INVALID_HANDLE_VALUE) << m.name;
+        FindClose(find);
+        EXPECT_STREQ(data.cFileName, m.name);
+        EXPECT_EQ(data.nFileSizeHigh, m.high) << m.name;
+        EXPECT_EQ(data.nFileSizeLow, m.low) << m.name;
+        EXPECT_EQ((uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime,
+                  writtenAsFileTime) << m.name;
+        // The open file must report the same size as the search.
+        HANDLE file = CreateFileA(At(m.name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << m.name;
+        DWORD high = 99;
+        EXPECT_EQ(GetFileSize(file, &high), m.low) << m.name;
+        EXPECT_EQ(high, m.high) << m.name;
+        CloseHandle(file);
+    }
+
+    struct Miss {
+        std::string pattern;
+        DWORD error;
+    } misses[] = {
+        {At("*.none"), ERROR_FILE_NOT_FOUND},
+        {At("absent.dat"), ERROR_FILE_NOT_FOUND},
+        {At("missing/*"), ERROR_PATH_NOT_FOUND},
+        {At("missing") + "\\*.dat", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& m : misses) {
+        WIN32_FIND_DATAA data;
+        SetLastError(0);
+        EXPECT_EQ(FindFirstFileA(m.pattern.c_str(), &data), INVALID_HANDLE_VALUE) << m.pattern;
+        EXPECT_EQ(GetLastError(), m.error) << m.pattern;
+    }
+}
+
 // The file is asked for as "normal" and yet reads back with the archive bit alone, both directly
 // and through a search. The comparisons are of the whole mask, so a surplus bit fails too.
 TEST_F(FilesConformance, ANewFileCarriesTheArchiveAttribute)
@@ -235,6 +297,21 @@
             ASSERT_TRUE(DeleteFileA(At(name).c_str()));
         }
     }
+}
+
+// The target starts with the longer text, so a copy that did not replace the whole file would
+// leave a tail of it behind.
+TEST_F(FilesConformance, ACopyReplacesAWritableFileUnlessToldNotTo)
+{
+    WriteText(dir_ / "from.txt", "new");
+    WriteText(dir_ / "to.txt", "a longer text");
+    EXPECT_FALSE(CopyFileA(At("from.txt").c_str(), At("to.txt").c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(ReadText(dir_ / "to.txt"), "a longer text");
+    EXPECT_TRUE(CopyFileA(At("from.txt").c_str(), At("to.txt").c_str(), FALSE));
+    EXPECT_EQ(ReadText(dir_ / "to.txt"), "new");
+    EXPECT_EQ(ReadText(dir_ / "from.txt"), "new");
+    EXPECT_EQ(LeftoverFiles(dir_), 0);
 }
 
 // Each change of a read-only file is refused and leaves it as it was, though the superuser runs
@@ -406,6 +483,77 @@
     CloseHandle(again);
 }
 
+// Each disposition meets a file that holds "old" and a name that is free. Only CREATE_ALWAYS and
+// OPEN_ALWAYS open either one, and the last error then tells which it was.
+TEST_F(FilesConformance, TheDispositionDecidesWhatAnOpenDoesToTheFile)
+{
+    struct Case {
+        const char* what;
+        DWORD disposition;
+        bool exists;
+        bool opens;
+        bool announced;        // ERROR_ALREADY_EXISTS after a success
+        const char* contents;  // afterwards; null: there is no file
+    } cases[] = {
+        {"create new, free", CREATE_NEW, false, true, false, ""},
+        {"create new, taken", CREATE_NEW, true, false, false, "old"},
+        {"create always, free", CREATE_ALWAYS, false, true, false, ""},
+        {"create always, taken", CREATE_ALWAYS, true, true, true, ""},
+        {"open existing, free", OPEN_EXISTING, false, false, false, nullptr},
+        {"open existing, taken", OPEN_EXISTING, true, true, false, "old"},
+        {"open always, free", OPEN_ALWAYS, false, true, false, ""},
+        {"open always, taken", OPEN_ALWAYS, true, true, true, "old"},
+        {"truncate existing, free", TRUNCATE_EXISTING, false, false, false, nullptr},
+        {"truncate existing, taken", TRUNCATE_EXISTING, true, true, false, ""},
+    };
+    const std::filesystem::path path = dir_ / "target.txt";
+    for (const auto& c : cases) {
+        std::filesystem::remove(path);
+        if (c.exists)
+            WriteText(path, "old");
+        SetLastError(0);
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+        // Kept at once, before another call can change it.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << c.what;
+        if (file != INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(error == ERROR_ALREADY_EXISTS, c.announced) << c.what;
+            CloseHandle(file);
+        } else {
+            EXPECT_NE(error, 0u) << c.what;
+        }
+        EXPECT_EQ(std::filesystem::exists(path), c.contents != nullptr) << c.what;
+        if (c.contents)
+            EXPECT_EQ(ReadText(path), c.contents) << c.what;
+    }
+}
+
+// POSIX would open a folder for reading without more ado; here it takes the backup flag.
+TEST_F(FilesConformance, AFolderIsMadeOnceAndOpensOnlyWithTheBackupFlag)
+{
+    WriteText(dir_ / "file.txt", "x");
+    ASSERT_TRUE(CreateDirectoryA(At("made").c_str(), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "made"));
+    EXPECT_TRUE(CreateDirectoryA((At("made") + "\\inner").c_str(), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "made" / "inner"));
+    EXPECT_FALSE(CreateDirectoryA(At("made").c_str(), nullptr));
+    EXPECT_FALSE(CreateDirectoryA(At("file.txt").c_str(), nullptr));
+    EXPECT_EQ(ReadText(dir_ / "file.txt"), "x");
+    // A missing parent is not made on the way.
+    EXPECT_FALSE(CreateDirectoryA(At("absent/inner").c_str(), nullptr));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"));
+
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (const DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+        EXPECT_EQ(CreateFileA(At("made").c_str(), access, shareAll, nullptr, OPEN_EXISTING, 0, nullptr),
+                  INVALID_HANDLE_VALUE) << access;
+        HANDLE folder = CreateFileA(At("made").c_str(), access, shareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        ASSERT_NE(folder, INVALID_HANDLE_VALUE) << access;
+        EXPECT_TRUE(CloseHandle(folder)) << access;
+    }
+}
+
 // Deleting and moving both need every open handle to share deletion, and copying over the file
 // needs writing to be shared. The first handle shares only reading, so all three are refused.
 TEST_F(FilesConformance, AFileHeldWithoutDeleteSharingIsNeitherDeletedNorMoved)
@@ -434,14 +582,16 @@
 }
 
 // The mode comes from the kind of file, its extension and whether it is read-only: 0666 for a
-// plain file, 0444 when locked, and 0777 for .exe and .bat, whatever the case of the extension.
-// The execute bits are expected though nothing here sets them on the host.
+// plain file, 0444 when locked, and 0777 for .exe, .com, .bat and .cmd, whatever the case of the
+// extension. The execute bits are expected though nothing here sets them on the host.
 TEST_F(FilesConformance, TheRunTimeReportsWhatWindowsReports)
 {
     WriteText(dir_ / "file.txt", "12345");
     MakeReadOnly("locked.txt", "x");
     WriteText(dir_ / "tool.EXE", "");
+    WriteText(dir_ / "prog.com", "");
     WriteText(dir_ / "run.bat", "");
+    WriteText(dir_ / "job.cmd", "");
     std::filesystem::create_directory(dir_ / "folder");
     // A subfolder raises the link count of its parent on many POSIX file systems; the count
     // reported must stay 1.
@@ -451,21 +601,24 @@
     struct Case {
         std::string path;
         int result;
-        // Looked at only in rows whose result is 0, like links.
+        // Looked at only in rows whose result is 0, like links and size.
         unsigned short mode;  // with the type bits
         uint32_t links;
-    } cases[] = {
-        {At("file.txt"), 0, _S_IFREG | 0666, 1},
-        {At("locked.txt"), 0, _S_IFREG | 0444, 1},
-        {At("tool.EXE"), 0, _S_IFREG | 0777, 1},
-        {At("run.bat"), 0, _S_IFREG | 0777, 1},
-        {At("folder"), 0, _S_IFDIR | 0777, 1},
-        {At("folder") + "\\", 0, _S_IFDIR | 0777, 1},
-        {At("closed"), 0, _S_IFDIR | 0555, 1},
-        {At("file.txt") + "/", -1, 0, 0},
-        {At("file.txt") + "\\", -1, 0, 0},
-        {At("file.txt") + "/more", -1, 0, 0},
-        {At("missing"), -1, 0, 0},
+        int64_t size;  // 0 for a folder, whatever the host says
+    } cases[] = {
+        {At("file.txt"), 0, _S_IFREG | 0666, 1, 5},
+        {At("locked.txt"), 0, _S_IFREG | 0444, 1, 1},
+        {At("tool.EXE"), 0, _S_IFREG | 0777, 1, 0},
+        {At("prog.com"), 0, _S_IFREG | 0777, 1, 0},
+        {At("run.bat"), 0, _S_IFREG | 0777, 1, 0},
+        {At("job.cmd"), 0, _S_IFREG | 0777, 1, 0},
+        {At("folder"), 0, _S_IFDIR | 0777, 1, 0},
+        {At("folder") + "\\", 0, _S_IFDIR | 0777, 1, 0},
+        {At("closed"), 0, _S_IFDIR | 0555, 1, 0},
+        {At("file.txt") + "/", -1, 0, 0, 0},
+        {At("file.txt") + "\\", -1, 0, 0, 0},
+        {At("file.txt") + "/more", -1, 0, 0, 0},
+        {At("missing"), -1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         struct _stat info{};
@@ -475,6 +628,7 @@
         if (c.result == 0) {
             EXPECT_EQ(info.st_mode, c.mode) << c.path << " " << std::oct << info.st_mode;
             EXPECT_EQ(info.st_nlink, c.links) << c.path;
+            EXPECT_EQ(info.st_size, c.size) << c.path;
         } else {
             // POSIX reports ENOTDIR when a path goes on past a plain file, as "file.txt/more"
             // does; here each failure must be ENOENT.
@@ -544,6 +698,10 @@
     // refuse.
     EXPECT_FALSE(ReadFile(file, buffer, 1, &done, reinterpret_cast<LPOVERLAPPED>(buffer)));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The same holds for writing; the text read below shows that no "X" reached the file.
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(file, "X", 1, &done, reinterpret_cast<LPOVERLAPPED>(buffer)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     CloseHandle(file);
     EXPECT_EQ(ReadText(dir_ / "data.bin"), "hellO world");
 
@@ -728,4 +886,76 @@
     EXPECT_EQ(GetFullPathNameA("", sizeof buffer, buffer, nullptr), 0u);
 }
 
+TEST_F(FilesConformance, TheTemporaryFolderComesFromTheEnvironment)
+{
+    // Later tests make their own folders below TMPDIR, so it is put back however the test ends.
+    struct Restore {
+        const bool given = std::getenv("TMPDIR") != nullptr;
+        // A copy, since the pointer from getenv may not outlive the setenv below.
+        const std::string value = given ? std::getenv("TMPDIR") : "";
+        ~Restore()
+        {
+            if (given)
+                setenv("TMPDIR", value.c_str(), 1);
+            else
+                unsetenv("TMPDIR");
+        }
+    } restore;
+    char buffer[PATH_MAX];
+    setenv("TMPDIR", dir_.c_str(), 1);
+    const std::string expected = dir_.string() + "/";
+    const DWORD length = static_cast<DWORD>(expected.size());
+    // A buffer of just the length has no room for the final null; one byte more is enough.
+    EXPECT_EQ(GetTempPathA(length, buffer), length + 1);
+    EXPECT_EQ(GetTempPathA(length + 1, buffer), length);
+    EXPECT_EQ(std::string(buffer), expected);
+    unsetenv("TMPDIR");
+    EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 5u);
+    EXPECT_STREQ(buffer, "/tmp/");
+}
+
+// The folder keeps its final separator and the extension its dot, so the parts put together give
+// the path again, as long as none of them had to be cut.
+TEST_F(FilesConformance, APathIsSplitIntoItsParts)
+{
+    char drive[_MAX_DRIVE], folder[_MAX_DIR], name[_MAX_FNAME], extension[_MAX_EXT];
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"/home/work/kiv.ini", "/home/work/", "kiv", ".ini"},
+        {"kiv.ini", "", "kiv", ".ini"},
+        {"/a/archive.tar.gz", "/a/", "archive.tar", ".gz"},
+        {"/dotted.dir/name", "/dotted.dir/", "name", ""},
+        {"/folder/", "/folder/", "", ""},
+    };
+    for (const auto& c : cases) {
+        // Not empty beforehand, so a drive that is never written would show.
+        strcpy(drive, "x");
+        _splitpath(c.path, drive, folder, name, extension);
+        EXPECT_STREQ(drive, "") << c.path;
+        EXPECT_STREQ(folder, c.folder) << c.path;
+        EXPECT_STREQ(name, c.name) << c.path;
+        EXPECT_STREQ(extension, c.extension) << c.path;
+    }
+    // Parts that are not wanted are passed as null. A backslash separates too.
+    _splitpath("back\\slash\\kiv.ini", nullptr, nullptr, name, nullptr);
+    EXPECT_STREQ(name, "kiv");
+    _splitpath("back\\slash\\kiv.ini", nullptr, nullptr, nullptr, extension);
+    EXPECT_STREQ(extension, ".ini");
+
+    // 255 bytes fit beside the final null. Characters of two bytes fill only 254 of them, since
+    // the last one would be split.
+    _splitpath((std::string(300, 'n') + ".ini").c_str(), nullptr, nullptr, name, extension);
+    EXPECT_EQ(std::string(name), std::string(255, 'n'));
+    EXPECT_STREQ(extension, ".ini");
+    std::string umlauts;
+    for (int i = 0; i < 200; ++i)
+        umlauts += "\xC3\xA4";
+    _splitpath(umlauts.c_str(), nullptr, nullptr, name, nullptr);
+    EXPECT_EQ(std::string(name), umlauts.substr(0, 254));
+}
+
 }  // namespace winfile_test
